WipeScreen takes its fill as a string, but the patterns only come out right when that string is one character long. With a fill such as "+-", rows, strips and blocks come out wider than their place on the screen, run over neighbouring columns and wrap onto the next row. A fill of several characters should work as a texture: it repeats along each row from column 1, is cut off at column 80, and joins up seamlessly wherever a wipe draws a row in pieces. Wipes with a one-character fill must look exactly as they do now, step by step.

The cause sits in Repeat. It appends the whole fill `times` times, so its argument counts copies of the fill, while every place that uses the result thinks in screen columns. The two agree only when the fill is one character long. The comment at the top of the file admits this: it says the positions hold for a fill of one character. The parameter is a string_view, though, so nothing in the interface tells a caller that "+-" is a bad argument.

The full row shows it most simply. Repeat(fill, kColumns) with "+-" gives 160 characters, and text written at column 1 wraps at column 80, so one row's worth of text also covers the row below. A strip made by Repeat(fill, 3) becomes "+-+-+-", six characters. In RowsAndStripsClosingIn at t = 1 the left strip then covers columns 1 to 6 instead of 1 to 3, and the right strip, which starts at column 78, puts its last three characters on the next row.

RandomBlocks and Blinds go wrong in their own ways. Repeat(fill, 8) with "+-" is 16 characters, so the block that should cover columns 17 to 24 also overwrites columns 25 to 32, which belong to its neighbour. Blinds writes the whole fill as its cell, so in pass k each blind covers column g + k and the one after it. The next pass overwrites that second column with "+", so row 1 ends up almost entirely "+", with a "-" left only at columns 11, 21 and so on up to 71. That is not a texture anyone would ask for.

Making Repeat return a text of an exact number of columns fixes the widths but not the look. If each piece started again with the first character of the fill, a strip of three columns would read "+-+" wherever it stood, and the next strip would begin with "+" right beside the "+" that ends the previous one. There would be a seam every three columns. In RowsAndStripsClosingIn the strips also pass over full rows that are already drawn, so they would visibly change cells that should stay as they are.

So the character has to depend on the screen column alone. Repeat takes the number of columns and the first column, and for each column it picks the fill character at (column - 1) modulo the length of the fill. Any two pieces that touch or overlap then agree, in whatever order the steps draw them. The first column defaults to 1, which is right for a full row, so a call like Repeat(fill, kColumns) keeps its form and now yields exactly 80 characters.

The other calls have to say where they start. The two strips of a step generally begin at different points of the fill, so one shared strip text is no longer enough, and each step builds a left and a right one. I give the two start columns names, left and right, because each is needed both for the text and for the write. In BoxFromCentre the edge starts at left + 3 and is right - left - 3 columns wide, which equals the present 3 * t + 1 and 3 * b - 3 * t + 2. At t = 13 that is still two columns starting at column 40.

In RandomBlocks the text depends on the block column j, so it can only be made after a free block has been drawn. With the fill "abc", the block at columns 17 to 24 reads "bcabcabc", and the block to its left, at columns 9 to 16, reads "cabcabca". The "a" in column 16 is followed by the "b" in column 17, so they join. The random draws themselves stay as they are, so the blocks still appear in the same order for the same random state.

A fill whose length does not divide 80 is simply cut at the right edge: "abc" ends with "b" in column 80, and the next row starts again with "a". An empty fill needs care, because the modulo would otherwise divide by zero. Today it yields an empty text, and Repeat keeps that with an early return.

For a one-character fill the index is always 0, so each text has the same length and content as now, and the writes go to the same positions in the same order. That matters because the program's wipes pass a single space. Building a few short strings per step instead of one per wipe costs next to nothing beside the animation frame that ends each step.

A test should run effects 1, 6, 7, 11, 15 and 17 with "+-" and with "abc", and expect every row to read as the fill repeated from column 1 and cut to 80 characters. A check after the first frame of RandomBlocks is worth having too: exactly 40 cells should have changed, which catches a block that spills over even though later blocks would cover it. The comment at the top has to change as well, since its limit to one character no longer holds.

@@ -2,8 +2,9 @@
  * Draws full-screen transitions on a text screen of 25 rows and 80 columns. WipeScreen picks a
  * pattern that writes strings of the fill in the colours already set, while ShowScreenImage pokes
  * the characters and attributes of a loaded picture. Both work in steps that end with
- * AnimationFrame, so each stage shows before the next. The patterns count columns in repeats of
- * the fill, so their positions hold for a fill of one character.
+ * AnimationFrame, so each stage shows before the next. The patterns count screen columns. A fill
+ * of several characters repeats along each row from column 1, and every step gives a column the
+ * character that belongs there, so the pieces of a row join without a seam.
  */
 #include "ui/screen_effects.h"
 
@@ -18,9 +19,16 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
-std::string Repeat(std::string_view fill, int times) {
+// The text for `columns` screen columns from `firstColumn` on, in a row where the fill repeats
+// from column 1. With the fill "abc", three columns from column 5 on give "bca". An empty fill
+// gives an empty text.
+std::string Repeat(std::string_view fill, int columns, int firstColumn = 1) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += fill;
+  if (fill.empty()) return text;
+  const int length = static_cast<int>(fill.size());
+  for (int column = firstColumn; column < firstColumn + columns; ++column) {
+    text += fill[(column - 1) % length];
+  }
   return text;
 }
 
@@ -44,14 +52,17 @@
 // the full rows.
 void RowsAndStripsClosingIn(Pc& pc, std::string_view fill) {
   const std::string row = Repeat(fill, kColumns);
-  const std::string strip = Repeat(fill, 3);
   for (int t = 1; t <= 13; ++t) {
     const int b = 26 - t;
+    const int left = 3 * t - 2;
+    const int right = 3 * b + 3;
+    const std::string leftStrip = Repeat(fill, 3, left);
+    const std::string rightStrip = Repeat(fill, 3, right);
     WriteAt(pc, t, 1, row);
     WriteAt(pc, b, 1, row);
     for (int r = 1; r <= kRows; ++r) {
-      WriteAt(pc, r, 3 * t - 2, strip);
-      WriteAt(pc, r, 3 * b + 3, strip);
+      WriteAt(pc, r, left, leftStrip);
+      WriteAt(pc, r, right, rightStrip);
     }
     AnimationFrame(pc);
   }
@@ -60,15 +71,19 @@
 // At t = 13 the edge is two columns wide, at 40 and 41, between strips at 37 and 42. At t = 1 it
 // spans columns 4 to 77 and the strips reach both screen edges.
 void BoxFromCentre(Pc& pc, std::string_view fill) {
-  const std::string strip = Repeat(fill, 3);
   for (int t = 13; t >= 1; --t) {
     const int b = 26 - t;
-    const std::string edge = Repeat(fill, 3 * b - 3 * t + 2);
-    WriteAt(pc, t, 3 * t + 1, edge);
-    WriteAt(pc, b, 3 * t + 1, edge);
+    const int left = 3 * t - 2;
+    const int right = 3 * b + 3;
+    const std::string leftStrip = Repeat(fill, 3, left);
+    const std::string rightStrip = Repeat(fill, 3, right);
+    // The edge takes the columns between the two strips.
+    const std::string edge = Repeat(fill, right - left - 3, left + 3);
+    WriteAt(pc, t, left + 3, edge);
+    WriteAt(pc, b, left + 3, edge);
     for (int r = t; r <= b; ++r) {
-      WriteAt(pc, r, 3 * t - 2, strip);
-      WriteAt(pc, r, 3 * b + 3, strip);
+      WriteAt(pc, r, left, leftStrip);
+      WriteAt(pc, r, right, rightStrip);
     }
     AnimationFrame(pc);
   }
@@ -84,7 +99,6 @@
 
 // 5 x 10 blocks of 5 rows by 8 columns, each filled once in random order.
 void RandomBlocks(Pc& pc, std::string_view fill) {
-  const std::string blockRow = Repeat(fill, 8);
   // Blocks are numbered from 1, so index 0 stays unused.
   std::array<std::array<bool, 11>, 6> filled{};
   Randomize(pc);
@@ -100,16 +114,18 @@
     } while (filled[i][j]);
     filled[i][j] = true;
     // Block row 2, block column 3 covers rows 6 to 10 and columns 17 to 24.
-    for (int r = 5 * i - 4; r <= 5 * i; ++r) WriteAt(pc, r, 8 * j - 7, blockRow);
+    const int left = 8 * j - 7;
+    const std::string blockRow = Repeat(fill, 8, left);
+    for (int r = 5 * i - 4; r <= 5 * i; ++r) WriteAt(pc, r, left, blockRow);
     AnimationFrame(pc);
   }
 }
 
 // Pass k fills columns 1 + k, 11 + k and so on up to 71 + k, so the last pass ends in column 80.
 void Blinds(Pc& pc, std::string_view fill) {
-  const std::string cell(fill);
   for (int k = 0; k <= 9; ++k) {
     for (int g = 1; g <= 71; g += 10) {
+      const std::string cell = Repeat(fill, 1, g + k);
       for (int r = 1; r <= kRows; ++r) WriteAt(pc, r, g + k, cell);
     }
     AnimationFrame(pc);
